When a snake map contains ground that the snake cannot reach from its start, the map test fails with only two cell counts and a fixed sentence. Whoever drew the map then has to search the whole board for the closed-off cells. The failure should show the board as text, top row first, with walls, reachable ground, unreachable ground and the start each told apart, so the gap in the walls is easy to find. What passes and what fails must stay the same. The picture itself needs a test on a small board made by hand.

The last check of the map test compares the number of cells that `Reachable` returns with the number of ground cells counted over the board's bounds. That is a sound way to detect closed-off ground, but it reports poorly. On failure GoogleTest prints the two sizes, and the message adds "ground the snake cannot reach". Neither says which cells are cut off, although the test has just visited every one of them.

The cause is that the details are thrown away too early. The loop over the bounds only increments `ground`, so the positions are gone by the time the check runs. The result of `Reachable` is a temporary of which only `size()` is used. To report places instead of totals, I need to keep both sets until the comparison. The loop therefore stores each ground cell in a set, while `walls` stays a counter, because the only thing checked about it in the loop's wake is that it is greater than zero.

I could print just the coordinates of the missing cells. For a single cell that would do, but a closed-off region can hold many cells, and a long list of pairs does not show where the wall needs opening. A drawing shows the region and the walls around it together. Comparing the two sets directly with `EXPECT_EQ` has the same drawback, since GoogleTest would print them as lists of pairs. So I keep the size comparison and stream a picture after it.

Keeping the size comparison is safe because the reached set is always a subset of the ground set. The start is asserted to be ground before the search, and `Reachable` adds a neighbour only when `board.IsGround` accepts it, which probably also requires the cell to lie within the bounds the loop covers. Equal sizes therefore mean equal sets, exactly as before, and no map changes its verdict. The streamed part of a GoogleTest expectation is evaluated only when the expectation fails, so a passing map does not build the text.

Cells count y upwards, so the drawing has to run from `bounds.max.y` down to `bounds.min.y` for the top row to come out first. It also has to begin at `bounds.min.x` rather than at zero, because the bounds are the box of the cells that hold a tile and need not start at the origin. The start is tested first, because it also belongs to the reached set and would otherwise be drawn as an ordinary dot. Reached cells come next, then the remaining ground as `x`, and everything else is a wall.

Take a board with x from 2 to 5 and y from 5 to 7, whose ground is (3,7), (4,7), (3,6) and (5,6), with the start at (3,6). The search reaches three of the four ground cells, because (5,6) has only walls or the board's edge around it. Under the present lines the failure gives the sizes 3 and 4 and the fixed sentence. With the new lines it still gives 3 and 4, followed by the rows `#..#`, `#S#x` and `####`, where the `x` is the cell at (5,6).

If the packaged maps are all connected, as this check demands, the branch for unreachable ground never runs on real content. A mistake there, such as an upside-down picture, would surface only when somebody relies on it. That is why the drawing function takes the bounds, the two sets and the start instead of a `Board`, which needs a loaded tile map. A test can then pass in the small board above and compare the whole string. That board has different rows and bounds away from the origin, so it pins down the row order, the offset and all four characters.

The set type now appears in several signatures, so I give it the short name `CellSet` and use it in `Reachable` too. It is only an alias, so the search itself behaves as it does now. The new test does not need the packaged content that the `SnakeMapsTest` fixture sets up. It gets a suite name of its own, since GoogleTest does not allow `TEST` and `TEST_F` to share one.

@@ -47,9 +47,12 @@
     }
 };
 
+// Cells as (x, y).
+using CellSet = std::set<std::pair<int, int>>;
+
 // Ground cells reachable from `start` by steps up, down, left and right.
-std::set<std::pair<int, int>> Reachable(const Board& board, engine::CellPos start) {
-    std::set<std::pair<int, int>> seen{{start.x, start.y}};
+CellSet Reachable(const Board& board, engine::CellPos start) {
+    CellSet seen{{start.x, start.y}};
     std::vector<engine::CellPos> todo{start};
     while (!todo.empty()) {
         const engine::CellPos c = todo.back();
@@ -67,6 +70,37 @@
     for (size_t i = 0; i < parent.childCount(); ++i)
         if (parent.child(i)->name() == name) found.push_back(parent.child(i));
     return found;
+}
+
+// The board as text, top row first: '#' a wall, '.' ground in `reached`, 'x' other ground, 'S' the start.
+std::string DrawBoard(const engine::CellBounds& bounds, const CellSet& ground, const CellSet& reached,
+                      engine::CellPos start) {
+    std::string rows;
+    for (int y = bounds.max.y; y >= bounds.min.y; --y) {
+        for (int x = bounds.min.x; x <= bounds.max.x; ++x) {
+            if (start == engine::CellPos{x, y})
+                rows += 'S';
+            else if (reached.count({x, y}) > 0)
+                rows += '.';
+            else
+                rows += ground.count({x, y}) > 0 ? 'x' : '#';
+        }
+        rows += '\n';
+    }
+    return rows;
+}
+
+TEST(SnakeBoardDrawingTest, MarksTheGroundOutOfReach) {
+    engine::CellBounds bounds;
+    bounds.Include({2, 5});
+    bounds.Include({5, 7});
+    const CellSet reached = {{3, 7}, {4, 7}, {3, 6}};
+    CellSet ground = reached;
+    ground.insert({5, 6});
+    EXPECT_EQ(DrawBoard(bounds, ground, reached, {3, 6}),
+              "#..#\n"
+              "#S#x\n"
+              "####\n");
 }
 
 TEST_F(SnakeMapsTest, EveryThumbnailLoads) {
@@ -93,13 +127,17 @@
         board.bounds = board.tilemap->cellBounds();
         ASSERT_FALSE(board.bounds.empty);
 
-        int ground = 0, walls = 0;
+        CellSet ground;
+        int walls = 0;
         for (int y = board.bounds.min.y; y <= board.bounds.max.y; ++y)
             for (int x = board.bounds.min.x; x <= board.bounds.max.x; ++x) {
                 const std::string& name = board.tilemap->GetTileName({x, y});
                 EXPECT_TRUE(kGroundTiles.count(name) || kWallTiles.count(name))
                     << "unknown tile \"" << name << "\" at " << x << "," << y;
-                board.IsGround({x, y}) ? ++ground : ++walls;
+                if (board.IsGround({x, y}))
+                    ground.insert({x, y});
+                else
+                    ++walls;
             }
         EXPECT_GT(walls, 0);
 
@@ -114,8 +152,10 @@
         ASSERT_TRUE(board.IsGround(start)) << "start " << start.x << "," << start.y;
         for (int k = 1; k <= kFreeCellsAboveStart; ++k)
             EXPECT_TRUE(board.IsGround({start.x, start.y + k})) << "the first move up hits a wall at " << k;
-        EXPECT_EQ(Reachable(board, start).size(), static_cast<size_t>(ground))
-            << "ground the snake cannot reach";
+        const CellSet reached = Reachable(board, start);
+        EXPECT_EQ(reached.size(), ground.size())
+            << "ground the snake cannot reach, marked x:\n"
+            << DrawBoard(board.bounds, ground, reached, start);
     }
 }
 
